Rework how the load plan decides what each settings group sends. Today the contents and order of the binary screen, colour and power groups are spread over hand-written branches with bare loop bounds, and the text form repeats part of the same sequence. Item 33 must never be loaded, and the mode word must never be written as a plain item, but only those bounds ensure it. I want each group's contents and order stated in one place for both forms, and a listed item that breaks these rules to stop the build. Plans must come out exactly as they do now.

PlanBinary and PlanText each do two jobs at once. They decide which groups load, and they spell out what a group consists of. The first job is a few conditions. The second is a mix of FromFlags calls, a braced list of named items and counted loops such as `item = 2; item <= 22` and `item = 23; item <= 29`. To learn what the colour group sends, I have to run that code in my head.

The more serious point is the promise in the header that item 33 is never loaded and that the input, detection and beep bits of the mode word are left alone. The mode word is item 30, and the only safe way to load from it is through the setters, each of which changes only its own bits. A plain WriteItem of item 30 would send the whole saved word. At present both rules hold only because the loops stop at 22 and 29 and the named items happen to avoid 30 and 33.

A small slip would therefore go unnoticed by the compiler. If the colour loop ran to 33 instead of 29, it would still compile, and a full binary file would yield WriteItem steps for items 30 and 33. Write only asks whether the file holds a value for the item, and a full file does. Its comment also demands a valid index into `values`, which is another condition that nothing enforces.

All five groups turn out to have the same shape: first zero or more mode-word setters, then a list of items. Binary screen has the two moire setters and items 2 to 22. Binary colour has ColorCustomFromFlags, then ColorPreset, ColorMode, Bright, Contrast and 23 to 29. Binary power has two setters and Interval. Text screen has the same moire setters with its own item list, and text colour has items and no setter. A pair of spans, one of LoadOp and one of int, describes every case, so I make that a small GroupTable struct.

For the text form I point the tables directly at kTextScreenItems and kTextColorItems, which already state the items in load order. Copying them would create a second list to keep in step. The binary groups get lists of the same kind. The moire setters are then written once and shared by both screen tables.

I considered keeping the loops and only replacing 2, 22, 23 and 29 with Items::First and Items::Last. That would name the bounds, but the order would still be buried in control flow, and there would be nothing for the compiler to examine as a whole. I also considered a runtime check inside Write. It would have to drop the step silently or abort a load, and both are worse than learning of the mistake while building. The tables are constants, so the check can be one too.

The check is a constexpr function, IsLoadable, which requires every item of a table to lie from 0 up to but not including kValueCount and to be neither ModeWord nor AutoSizeItem, which is item 33. One static_assert applies it to all five tables, including the two that draw on the text lists, so a later change to those lists is covered as well. It examines items, not setters: a WriteItem put among the setters would pass it. I accept that, because the setter lists are three short lines of names in which such an entry would stand out.

I let std::array deduce its length instead of writing it out. With an explicit length that is one too large, the missing element would be filled with 0, and 0 is a valid item, Bright. The check could not tell that from an intended entry, while a deduced length rules the mistake out.

CPlanBuilder gains an Append method that goes through the setters and then the items of one table. Write and FromFlags become private, so the planning functions can add steps only by handing over a table. Their handling of absent values stays: an item without a value gives no step, and a missing mode word suppresses the setters. PlanBinary and PlanText keep just their conditions, including the differing rule that the text colour part loads whenever it is present.

Take a full binary file with only colour selected and 0x2000 as its mode word. The present code yields ColorCustomFromFlags with 0x2000, then items 34, 31, 0 and 1, then 23 to 29, which is 12 steps. The new table lists the same setter followed by the same eleven items, so the plan is equal step for step. The full screen group likewise stays at 23 steps, and power stays at three.

A short binary file is the more interesting input. Suppose it holds values only for items 0 to 3, the timing fits, and screen and colour are both selected. No mode word is present, so today no setter step appears. The screen part gives items 2 and 3, and colour then gives 0 and 1. Append visits the tables in the same order and skips the same gaps, so the result is again 2, 3, 0, 1.

Nothing changes for callers, since PlanLoad keeps its signature and the groups are appended in the same order. The existing tests build plans through PlanLoad and should pass unmodified. If I pin anything further, it is the complete step sequence of a full binary file with all groups on, 38 steps in all, and the short file above, because together they fix both the order and the treatment of missing values. The forbidden items need no runtime test for these tables, since a table that lists one does not compile.

@@ -8,6 +8,10 @@
 
 #include "link/Monitor.h"
 #include "platform/Profile.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 using SettingsFormat::Form;
 using SettingsFormat::SettingsContent;
@@ -35,14 +39,55 @@
 
 namespace {
 
+// What one group of a settings file sends: first the setters that take their bits from the saved
+// mode word, then the items, both in the order given.
+struct GroupTable {
+    std::span<const LoadOp> setters;
+    std::span<const int> items;
+};
+
+constexpr std::array kScreenSetters = {LoadOp::HMoireOnFromFlags, LoadOp::VMoireOnFromFlags};
+constexpr std::array kColorSetters = {LoadOp::ColorCustomFromFlags};
+constexpr std::array kPowerSetters = {LoadOp::PowerSaveModeFromFlags, LoadOp::Mode1DelayFromFlags};
+constexpr std::array kBinaryScreenItems = {2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                           13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+constexpr std::array kBinaryColorItems = {Items::ColorPreset, Items::ColorMode, Items::Bright,
+                                          Items::Contrast, 23, 24, 25, 26, 27, 28, 29};
+constexpr std::array kBinaryPowerItems = {Items::Interval};
+
+constexpr GroupTable kBinaryScreen{kScreenSetters, kBinaryScreenItems};
+constexpr GroupTable kBinaryColor{kColorSetters, kBinaryColorItems};
+constexpr GroupTable kBinaryPower{kPowerSetters, kBinaryPowerItems};
+constexpr GroupTable kTextScreen{kScreenSetters, SettingsFormat::kTextScreenItems};
+constexpr GroupTable kTextColor{{}, SettingsFormat::kTextColorItems};
+
+// Item 33 is never loaded. The mode word is no plain item either: written whole, it would carry
+// the input, detection and beep bits along.
+constexpr bool IsLoadable(const GroupTable& table) {
+    return std::all_of(table.items.begin(), table.items.end(), [](int item) {
+        return item >= 0 && item < SettingsFormat::kValueCount && item != Items::ModeWord &&
+               item != Items::AutoSizeItem;
+    });
+}
+static_assert(IsLoadable(kBinaryScreen) && IsLoadable(kBinaryColor) && IsLoadable(kBinaryPower) &&
+              IsLoadable(kTextScreen) && IsLoadable(kTextColor));
+
 class CPlanBuilder {
 public:
     CPlanBuilder(const SettingsContent& content, std::vector<LoadStep>& steps)
         : m_content(content), m_steps(steps) {}
 
+    void Append(const GroupTable& table) {
+        for (LoadOp op : table.setters)
+            FromFlags(op);
+        for (int item : table.items)
+            Write(item);
+    }
+
+private:
     void Write(int item) {
-        // An item the file holds no value for adds no step; item must be a valid index into
-        // values.
+        // An item the file holds no value for adds no step; IsLoadable has made sure that item is
+        // a valid index into values.
         if (const auto& value = m_content.values[item])
             m_steps.push_back({LoadOp::WriteItem, item, *value});
     }
@@ -52,7 +97,6 @@
             m_steps.push_back({op, -1, *word});
     }
 
-private:
     const SettingsContent& m_content;
     std::vector<LoadStep>& m_steps;
 };
@@ -60,38 +104,21 @@
 // screen is already false when the timings differ; colour and power follow groups alone, whatever
 // the timing.
 void PlanBinary(CPlanBuilder& plan, const LoadGroups& groups, bool screen) {
-    if (screen) {
-        plan.FromFlags(LoadOp::HMoireOnFromFlags);
-        plan.FromFlags(LoadOp::VMoireOnFromFlags);
-        for (int item = 2; item <= 22; ++item)
-            plan.Write(item);
-    }
-    if (groups.color) {
-        plan.FromFlags(LoadOp::ColorCustomFromFlags);
-        for (int item : {Items::ColorPreset, Items::ColorMode, Items::Bright, Items::Contrast})
-            plan.Write(item);
-        for (int item = 23; item <= 29; ++item)
-            plan.Write(item);
-    }
-    if (groups.power) {
-        plan.FromFlags(LoadOp::PowerSaveModeFromFlags);
-        plan.FromFlags(LoadOp::Mode1DelayFromFlags);
-        plan.Write(Items::Interval);
-    }
+    if (screen)
+        plan.Append(kBinaryScreen);
+    if (groups.color)
+        plan.Append(kBinaryColor);
+    if (groups.power)
+        plan.Append(kBinaryPower);
 }
 
 // The text form ignores LoadGroups: its screen part loads when present and the timing fits, its
 // colour part whenever it is present.
 void PlanText(CPlanBuilder& plan, const SettingsContent& content, bool screen) {
-    if (screen && content.textScreen) {
-        plan.FromFlags(LoadOp::HMoireOnFromFlags);
-        plan.FromFlags(LoadOp::VMoireOnFromFlags);
-        for (int item : SettingsFormat::kTextScreenItems)
-            plan.Write(item);
-    }
+    if (screen && content.textScreen)
+        plan.Append(kTextScreen);
     if (content.textColor)
-        for (int item : SettingsFormat::kTextColorItems)
-            plan.Write(item);
+        plan.Append(kTextColor);
 }
 
 } // namespace
